On the real clock, a caller cannot wait simply until cancelled: an infinite or enormous `seconds` overflows the deadline computation, so the wait may return at once as if the time had passed. Such a wait should block until its `Cancellation` is raised, then return false.

`RealWaitClock::waitFor` multiplies `seconds` by `scale_`, casts the product to `steady_clock::duration` and adds it to the current time. On the usual implementations that duration is a 64-bit count of nanoseconds, which ends near 9.22e18. Converting a double outside that range to an integer is undefined behaviour. Infinity is the natural way to say "until cancelled", and it takes exactly this path.

Take `waitFor(infinity, cancel)` at scale 1. Under the present lines, the cast on x86-64 typically gives the most negative integer, so the deadline lies in the past, `wait_until` times out, and the call returns true immediately. A finite 1e10 seconds is 1e19 nanoseconds and overflows in the same way. Under the new lines both values exceed `kLongestTimedWait`, so the thread sleeps in `wait` with no deadline and returns false once `cancel` is raised. A wait of 1.5 seconds still gets a deadline 1.5 seconds ahead and returns true when it passes.

Clamping the length alone would be shorter, but an infinite wait would then still have a deadline and could report that its time had passed. Choosing between `wait` and `wait_until` keeps the return value honest. I compare after scaling, because the real duration is what has to fit. The limit of 1e9 real seconds is over 31 years and is well inside the 64-bit range, which leaves room for adding the current time. Finite waits above that limit lose their deadline too, which makes no practical difference. Both branches share one predicate, so spurious wake-ups are handled alike, and the waker's `notify_all` serves both.

An endless wait without a `Cancellation` now never returns, which is what its arguments ask for, but in `afterDelay` it would hold a global-queue worker for good. `BlockingScope` at least lets the pool count that worker as blocked. A test should start an infinite wait on another thread, check that it is still waiting after a short pause, then cancel and expect false. It should do the same with 1e10 at scale 1, and check that a short wait still returns true. How the manual test clock treats infinity still has to be checked separately.

@@ -55,9 +55,14 @@
   bool waitFor(double seconds, Cancellation* cancel) override {
     if (cancel && cancel->isCancelled()) return false;
     BlockingScope blocked;
+    // In real seconds, over 31 years. A longer wait (infinity included) gets no deadline, as its
+    // nanoseconds may not fit steady_clock's count: only a cancel ends it.
+    constexpr double kLongestTimedWait = 1e9;
+    const double realSeconds = std::max(0.0, seconds) * scale_;
+    const bool endless = realSeconds > kLongestTimedWait;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(0.0, seconds) * scale_));
+                              std::chrono::duration<double>(endless ? 0.0 : realSeconds));
     // Shared with the waker, which a cancel may still be running after this wait has returned.
     struct Sync {
       std::mutex mutex;
@@ -71,9 +76,14 @@
       sync->woken.notify_all();
     })
                                   : 0;
+    const auto raised = [cancel] { return cancel && cancel->isCancelled(); };
     // False when the deadline passes with no cancellation; true once the flag is seen.
-    const bool cancelled =
-        sync->woken.wait_until(lock, deadline, [cancel] { return cancel && cancel->isCancelled(); });
+    bool cancelled = true;
+    if (endless) {
+      sync->woken.wait(lock, raised);
+    } else {
+      cancelled = sync->woken.wait_until(lock, deadline, raised);
+    }
     lock.unlock();
     if (cancel) cancel->removeWaker(waker);
     return !cancelled;
